The window tests check a kept place that cannot be used as it stands in just two forms: one far too large for a small screen, and one whose width is empty. Please also cover a place that still fits but lies partly or wholly off the screen, an empty value for each of the four numbers, unreadable positions and sizes, sizes of zero or less, and a maximized flag kept without a usable place. A window restored from maximized and then closed should be shown to store its normal state. Otherwise operators could lose their window unnoticed.

The place of the window lives in the JANELA section of the settings file as four numbers, `esquerda`, `topo`, `largura` and `altura`, plus the flag `maximizada`. The rules for reading it back are written down with `ReadWindowPlace` and `PlaceOnScreen`. A missing or unreadable number, or a size of 0 or less, means that no place is kept. The flag counts on its own. A place whose frame does not lie wholly in the free area is moved, and its size is kept as far as it fits.

The present checks touch only a corner of those rules. The test that runs four windows in turn empties `largura` and expects the opening size. The test on the small screen writes one oversized place, 1774 by 1442 starting at -247, -252. Nothing in these lines covers a damaged position, a size of zero, or a place that is merely out of reach.

The oversized place is the weaker check of the two for everyday use. The screen there measures 640 by 450 in logical pixels, so the window has to shrink whatever else happens. A placement that threw the kept size away every time, and always opened at some size that fits, would satisfy `screen->availableGeometry().contains(window->frameGeometry())` just as well. The more common situation is a second monitor that is gone: the size still fits and only the position is wrong.

So I want a test on the ordinary screen with a size of 1000 by 760 and several corners that put it out of reach. On a free area of 1920 by 1080 starting at 0, 0, the first corner is -300, 40, so 300 pixels of the window hang off the left side. The rule asks for the frame to be brought inside and for the size to stay at 1000 by 760. The new check asserts both, so shrinking or resetting the size would now fail.

The other corners cover the top, the right and the bottom edge, and a point 3000 pixels beyond the lower right corner, where no part of the window overlaps the screen. I add one subtle case, a corner exactly at the top left of the free area. The inside of the window then fits, but any title bar or border would stick out. Comparing `frameGeometry()` rather than `geometry()` is what makes that case meaningful.

I deliberately do not assert the exact position after the move. The rule promises that the frame lies wholly in the free area. It does not promise that the untouched coordinate survives, nor which edge the window ends up against. Pinning coordinates would turn an implementation detail into a requirement, and the numbers would also depend on the frame that the platform draws.

For the unusable numbers I use a table of key and value. Each row starts from the same good place, 30 and 40 pixels into the free area at 1000 by 760, and then spoils a single key. That isolates the key under test, because the other three numbers stay valid. The rows empty each of the four keys, write letters into `esquerda` and `largura`, and give `largura` the value 0 and `altura` the value -760.

Take the row where `esquerda` holds "abc". With today's checks a reader that turned it into 0 and opened at 0, 40 with 1000 by 760 would go unnoticed, since only `largura` is ever spoiled. With the new check the size has to equal the one the first window opened with, and the horizontal centre has to be within one pixel of the screen's centre. A window at 0, 40 with a width of 1000 has its centre near 500 on a screen whose centre is near 960, so both expectations would catch it.

I compare with the size that a first window really had instead of writing numbers. The status bar's height probably depends on the font and style, so a literal height would be fragile. The first window is also closed before the table runs, which leaves an ordinary settings file behind. Each row then works on a file like the one an operator would have.

The flag needs a case of its own. A window left maximized whose `largura` is lost should still open maximized, and `showNormal()` should then give it the opening size, because there is no kept size to return to. I wait for both through `ProcessEventsUntil`, as the third window of the existing test does, since the window system may apply state changes later. This keeps the new case no stricter about timing than the existing one.

There is also a gap in the sequence of four windows. The third one comes back maximized and is restored with `showNormal()`, but it is destroyed without `close()`, and nothing afterwards checks the flag. A program that wrote "S" and never returned it to "N" would pass. I therefore let the third window close and then read the settings: `maximizada` must be "N", `largura` "1000" and `altura` "760". The comment that introduces the four windows has to mention this close.

That close also makes the final step of the same test clearer. The last window opens from a file whose width is emptied, and its size is read straight after `show()`. With the flag known to be "N" by then, the expectation on the first size rests on the emptied width alone, with no maximized flag involved. None of the existing expectations is removed or loosened.

Several tests now write a whole place, so a fixture helper that takes a `QRect` and the flag is worth having. It writes the literal key names instead of the constants from `window_place_keys`, so the tests keep pinning the file's own spelling. The small-screen test can use it in place of its map loop with the same four numbers. The only difference is that "N" is written too, which means the same as an absent flag. The text that describes the frame in a failure message is needed twice as well, so it becomes a second small helper.

I considered calling `PlaceOnScreen` and `ReadWindowPlace` directly, which would be faster and would need no window. Those functions are probably better tested beside their own code, though, and calling them here would not show that the window reads the file, applies the frame and honours the flag. Going through the settings file and `show()` checks the path an operator depends on. All of this stays within the tests, and the program's behaviour is untouched.

@@ -71,6 +71,26 @@
                                  "imgFaixa", "btbtnConecta"})
             shown[name] = Find(window, name)->geometry();
         return shown;
+    }
+
+    // Puts a place into the settings file under the keys a closing window writes.
+    void KeepPlace(const QRect& place, bool maximized = false) const
+    {
+        // The names are spelled out, so that a renamed key, which would lose every operator's
+        // place, does not go unnoticed.
+        WriteSetting(settings, "JANELA", "esquerda", std::to_string(place.x()));
+        WriteSetting(settings, "JANELA", "topo", std::to_string(place.y()));
+        WriteSetting(settings, "JANELA", "largura", std::to_string(place.width()));
+        WriteSetting(settings, "JANELA", "altura", std::to_string(place.height()));
+        WriteSetting(settings, "JANELA", "maximizada", maximized ? "S" : "N");
+    }
+
+    // Where the window lies with its frame, for the message of a failed check.
+    static std::string FrameText(const QWidget& window)
+    {
+        const QRect frame = window.frameGeometry();
+        return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) +
+               "x" + std::to_string(frame.height());
     }
 
     // Declared first because the members below build their paths from it. They are destroyed in
@@ -154,7 +174,8 @@
 TEST_F(MainWindowShape, SizeAndPlaceAreKeptWithTheSettingsAndAbsentKeysOpenAsAlways)
 {
     // Four windows in turn on one settings file: the first stores a place, the second restores it
-    // and closes maximized, the third comes back maximized, and the last finds the width emptied.
+    // and closes maximized, the third comes back maximized and closes at its normal size, and the
+    // last finds the width emptied.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QSize first;
     {
@@ -193,7 +214,12 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return window->isMaximized(); }, 10s));
         window->showNormal();
         EXPECT_TRUE(ProcessEventsUntil([&] { return window->size() == QSize(1000, 760); }, 10s));
-    }
+        ASSERT_TRUE(window->close());
+    }
+    // The flag goes back as well: a window once maximized is not maximized for ever.
+    EXPECT_EQ(ReadSetting(settings, "JANELA", "maximizada"), "N");
+    EXPECT_EQ(ReadSetting(settings, "JANELA", "largura"), "1000");
+    EXPECT_EQ(ReadSetting(settings, "JANELA", "altura"), "760");
     // A file that never kept a place (or lost its keys) opens as before.
     WriteSetting(settings, "JANELA", "largura", "");
     // Only the width was emptied; the other place keys are still in the file. One key without a
@@ -202,6 +228,72 @@
     window->show();
     EXPECT_EQ(window->size(), first);
     EXPECT_TRUE(notifier.errorReports.empty());
+}
+
+// A place out of reach, as after a second monitor is gone: the size still fits, so the window is
+// only moved.
+TEST_F(MainWindowShape, KeptPlaceOffTheScreenIsMovedOntoItAtItsSize)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize kept(1000, 760);
+    struct TCase {
+        const char* name;
+        QPoint corner;
+    };
+    const TCase cases[] = {
+        {"past the left edge", QPoint(screen.left() - 300, screen.top() + 40)},
+        {"past the top edge", QPoint(screen.left() + 30, screen.top() - 200)},
+        {"past the right edge", QPoint(screen.right() - 200, screen.top() + 40)},
+        {"past the bottom edge", QPoint(screen.left() + 30, screen.bottom() - 100)},
+        {"wholly beyond the screen", QPoint(screen.right() + 3000, screen.bottom() + 3000)},
+        // The inside fits here; a title bar or border around it would not.
+        {"only the frame outside", screen.topLeft()},
+    };
+    for (const TCase& place : cases) {
+        SCOPED_TRACE(place.name);
+        KeepPlace(QRect(place.corner, kept));
+        auto window = MakeWindow();
+        window->show();
+        EXPECT_EQ(window->size(), kept);
+        EXPECT_TRUE(screen.contains(window->frameGeometry())) << FrameText(*window);
+    }
+}
+
+TEST_F(MainWindowShape, PlaceWithAnUnusableNumberOpensAsAtTheFirstStart)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QSize first;
+    {
+        auto window = MakeWindow();
+        window->show();
+        first = window->size();
+        ASSERT_TRUE(window->close());
+    }
+    struct TCase {
+        const char* key;
+        const char* value;
+    };
+    const TCase cases[] = {{"esquerda", ""},    {"topo", ""},       {"largura", ""},  {"altura", ""},
+                           {"esquerda", "abc"}, {"largura", "abc"}, {"largura", "0"}, {"altura", "-760"}};
+    for (const TCase& spoiled : cases) {
+        SCOPED_TRACE(std::string(spoiled.key) + "=" + spoiled.value);
+        // A good place with one number spoiled: the other three must not be used without it.
+        KeepPlace(QRect(screen.left() + 30, screen.top() + 40, 1000, 760));
+        WriteSetting(settings, "JANELA", spoiled.key, spoiled.value);
+        auto window = MakeWindow();
+        window->show();
+        EXPECT_EQ(window->size(), first);
+        EXPECT_LE(std::abs(window->geometry().center().x() - screen.center().x()), 1);
+    }
+
+    // The flag counts on its own: maximized still, with the first size to come back to.
+    KeepPlace(QRect(screen.left() + 30, screen.top() + 40, 1000, 760), true);
+    WriteSetting(settings, "JANELA", "largura", "");
+    auto window = MakeWindow();
+    window->show();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window->isMaximized(); }, 10s));
+    window->showNormal();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window->size() == first; }, 10s));
 }
 
 TEST_F(MainWindowShape, HeaderBandAndAddressesArePlacedFromTheirTable)
@@ -247,17 +339,14 @@
             // A place for a far larger screen: it starts left of and above this one, and its 1774
             // by 1442 exceeds 640 by 450 both ways, so moving the window would not be enough; it
             // must shrink too.
-            for (const auto& [key, value] : std::map<std::string, std::string> {
-                     {"esquerda", "-247"}, {"topo", "-252"}, {"largura", "1774"}, {"altura", "1442"}})
-                WriteSetting(settings, "JANELA", key, value);
+            KeepPlace(QRect(-247, -252, 1774, 1442));
         }
         auto window = MakeWindow();
         window->show();
         // frameGeometry() includes the title bar and borders, which geometry() leaves out, so the
         // decoration has to fit on the screen as well.
         EXPECT_TRUE(screen->availableGeometry().contains(window->frameGeometry()))
-            << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+            << FrameText(*window);
         // What does not fit scrolls: Conectar, the server field and the log come into view on the screen.
         auto* scroller = window->findChild<QScrollArea*>();
         ASSERT_NE(scroller, nullptr);
